The document database tests write a damaged row and a trigger straight into documents.db. If SQLite refuses the damaged row, nothing notices, so the test can pass without having planted it. A refused trigger shows only a bare result code and leaves the connection open. A refused setup statement should fail its test with SQLite's own explanation and leave no connection open.

Two tests open documents.db through the SQLite API to prepare a condition that the class itself would not produce. The one that plants the damaged row asserts that sqlite3_open succeeds, but it discards what sqlite3_exec returns for the INSERT. That matters because a damaged row is meant to cost only itself: a query that skips the row and a query on a file that never held it probably give the same answer. A refused INSERT therefore turns the case into one that proves nothing, and it does so silently.

The trigger test does check sqlite3_exec, but only against SQLITE_OK. A failure there prints a number and not the reason. Because ASSERT_EQ returns from the test at once, sqlite3_close(raw) is also skipped, and the connection stays open while the data folder is removed. The assertion on sqlite3_open has the same flaw in both tests, since SQLite can hand back a handle that needs closing even when the open fails.

Wrapping the existing INSERT in ASSERT_EQ would close the silent gap, but it would copy the weak message and the leaked connection into the second test. Passing an error pointer to sqlite3_exec at both places would mean freeing that text on each path. Both tests do the same thing, which is to open the file, run one statement and close, so I prefer one helper, ExecOnDocuments, that returns a testing::AssertionResult. The caller keeps ASSERT_TRUE, so the failure is reported at the line of the test that needed the statement, and the test stops there as it should when its setup is missing.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The statement runs only if the open succeeded, and the close happens on both paths. If SQLite cannot even allocate a handle, raw stays null; sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so that path needs no branch of its own.

Suppose the documents table gains a fourth column. Today the three-value INSERT fails with code 1, the code is dropped and the test carries on without its damaged row. With the helper the test stops with "SQLite error 1 (table documents has 4 columns but 3 values were supplied) in: " followed by the statement. If the trigger meets a locked file, today's output is a 5 compared with SQLITE_OK, whereas the new text says "database is locked" and names the CREATE TRIGGER statement. When both statements succeed, the row and the trigger are planted exactly as before, and the expectation that Remove throws std::runtime_error is untouched. The helper needs no test of its own, because both tests depend on its success path.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(other.Result().Documents.empty());
 }
 
+namespace {
+// Runs one statement on documents.db over a connection of its own, next to the class's work. A
+// failure carries SQLite's explanation and the statement, and the connection is closed either way.
+testing::AssertionResult ExecOnDocuments(const testkit::DataFolder& data, const char* sql) {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open((data / "documents.db").c_str(), &raw);
+    if (code == SQLITE_OK) code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite error " << code << " (" << reason << ") in: " << sql;
+}
+}  // namespace
+
 TEST(DocumentDatabase, EditsKeepTheOrderAndSurviveAReopen) {
     testkit::DataFolder data;
     {
@@ -154,11 +169,9 @@
         // and stores nothing.
         EXPECT_THROW(db.Put("inhouseads", "x", nlohmann::json::array()), std::invalid_argument);
     }
-    // A damaged row (edited by hand) costs only itself.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "documents.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "INSERT INTO documents VALUES('inhouseads', 'broken', '{oops')", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // A damaged row (edited by hand) costs only itself. A skipped row leaves no trace in the
+    // answer, so a row that was never planted has to be noticed here.
+    ASSERT_TRUE(ExecOnDocuments(data, "INSERT INTO documents VALUES('inhouseads', 'broken', '{oops')"));
 
     platform::SqliteDocumentDatabase db;
     auto task = db.GetCollectionAsync("inhouseads");
@@ -232,15 +245,10 @@
     testkit::DataFolder data;
     platform::SqliteDocumentDatabase db;
     db.Put("inhouseads", "kept", {{"appNameAndroid", "Kept"}});
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "documents.db").c_str(), &raw), SQLITE_OK);
     // The trigger is stored in the database file, so it also binds the connection that db uses. It
     // aborts each delete, which makes Remove fail in SQLite itself.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER keep BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'kept'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(ExecOnDocuments(
+        data, "CREATE TRIGGER keep BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     EXPECT_THROW(db.Remove("inhouseads", "kept"), std::runtime_error);
 }
 
